The image fixtures for the TIFF, JPEG, PNG and BMP decoder tests write multi-byte header numbers with four separate pieces of shift-and-mask code. Each has its own loop or formula, and the byte order shows only in a helper's name or in the shift arithmetic. Anyone adding a header field has to check that arithmetic again, and a slip would make a test exercise a different file than intended. These fixtures should share one way of writing such numbers, with width and byte order stated at each use. The fixture bytes must stay exactly the same.

The fixtures need integers stored in a given number of bytes and a given byte order, and the present code solves that four times. The `put` lambda in the TIFF builder appends a value in either order, `putBigEndian16` overwrites two bytes, `putLittleEndian32` overwrites four, and the PNG builder has its own loop that writes two four-byte big-endian numbers side by side. All four do the same thing: pick a shift for each byte, keep the low eight bits and store a `std::byte`.

The cause is that each helper fixes something that should be a parameter. `putBigEndian16` fixes both width and order, so it is of no use to the PNG header, which needs four big-endian bytes. `putLittleEndian32` has the right width for PNG but the wrong order. The `put` lambda is already general in both respects, but it only appends and is local to one function, so the other builders cannot call it.

The shift formula in `put` is the one worth keeping, because it covers the other three cases. For big-endian it is `8 * (length - 1 - i)`, which for a length of 4 gives 24, 16, 8 and 0, the same shifts as `24 - 8 * i` in the PNG loop. For a length of 2 it gives 8 and 0, which is what `putBigEndian16` spells out by hand. For little-endian it is `8 * i`, exactly as in `putLittleEndian32`. So I move that formula into a free function, `putInteger`, which takes the buffer, an offset, the value, the length and the order.

I make the shared function overwrite at an offset rather than append. The JPEG, PNG and BMP builders all replace bytes in an encoded file, so they need the offset. Appending is easy to express on top of that: `put` remembers `bytes.size()`, grows the buffer by `length` and writes at the old end. Had I chosen appending as the primitive, the three overwriting builders would need a temporary buffer and a copy. `put` stays as a small lambda because the TIFF builder writes its fields in sequence, and an explicit offset in each of those calls would only add noise.

For the order I use `std::endian` from the standard `<bit>` header instead of a `bool`. The TIFF builder has a `bigEndian` parameter, but a call ending in `2, true` would not tell a reader what `true` means, whereas `std::endian::big` does. `std::endian` is C++20, and the `image_decoding.h` header already relies on `std::span`, which is from the same standard, so the language version is no obstacle. I leave the parameter of `tiffWithOrientation` as it is and translate it once into `order`, because the same flag also chooses between the letters M and I at the start of the file.

The results can be checked with concrete values. Today `putBigEndian16` stores the value 20000, which is 0x4E20, as 4E 20. `putInteger` with length 2 and big-endian order shifts by 8 and then by 0, and also gives 4E 20. In the PNG header a height of 10001, or 0x2711, becomes 00 00 27 11 both in the present loop and through `putInteger` with length 4. In the TIFF builder, `put(42, 2)` still appends 2A 00 in little-endian order and 00 2A in big-endian order.

Negative heights need a little care, since the BMP builder takes signed dimensions. It casts them to `std::uint32_t` before writing, and I keep that cast at the call. A height of -20000 is 0xFFFFB1E0 as an unsigned number, so it is stored as E0 B1 FF FF, as it is now. The remark about this that stands above `putLittleEndian32` still matters, so it moves into the comment of the shared function next to the example with 42.

One detail differs in form: `putBigEndian16` does not mask the high byte after shifting, while `putInteger` masks every byte. `std::byte` has `unsigned char` as its underlying type, so the conversion keeps only the low eight bits anyway, and the stored bytes agree even for a value above 65535. In `put`, the zero bytes that `resize` adds are all overwritten before the lambda returns, so no padding is left in the file.

Neither the old helpers nor the new one check that the offset lies inside the buffer. That remains the caller's job, and the offsets do not change: 5 and 7 behind the JPEG marker, 16 and 20 in the PNG, 18 and 22 in the BMP. In the JPEG builder, the comment about the last byte written at `i + 8` stays true, because the width still takes two bytes starting at `i + 7`.

I do not think `putInteger` needs a test of its own. `announcedPixelCount` reads the pixel count from an image file's header without decoding any pixel, so the checks built on these fixtures probably catch a wrong byte order already: 20000 stored in two bytes the wrong way round would be read as 8270, and the product would be far off. What matters is that those expectations stay exactly as they are and still hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -158,6 +159,17 @@
   EXPECT_EQ(image->height(), std::size_t{kHeight});
 }
 
+// Overwrites length bytes at offset with the low bytes of value in the given byte order: 42 in two
+// bytes becomes 2A 00 in little-endian and 00 2A in big-endian. A negative number passed as
+// unsigned keeps its two's complement bytes: -20000 in four little-endian bytes is E0 B1 FF FF.
+void putInteger(Bytes& bytes, std::size_t offset, std::uint32_t value, int length,
+                std::endian order) {
+  for (int i = 0; i < length; ++i) {
+    const int shift = order == std::endian::big ? 8 * (length - 1 - i) : 8 * i;
+    bytes[offset + i] = std::byte((value >> shift) & 0xFF);
+  }
+}
+
 // An uncompressed 8-bit TIFF, kWidth x kHeight as stored, whose Orientation
 // tag asks viewers to rotate it 90 degrees clockwise.
 Bytes tiffWithOrientation(std::uint16_t orientation, bool bigEndian) {
@@ -178,13 +190,12 @@
                            {274, kShort, orientation}, {277, kShort, 1},
                            {278, kShort, kHeight},     {279, kLong, kWidth * kHeight}};
   Bytes bytes;
-  // Appends the low bytes of value in the file's byte order: 42 in two bytes becomes 2A 00 in
-  // little-endian and 00 2A in big-endian.
+  const std::endian order = bigEndian ? std::endian::big : std::endian::little;
+  // Appends value as a field of length bytes in the file's byte order.
   auto put = [&](std::uint32_t value, int length) {
-    for (int i = 0; i < length; ++i) {
-      const int shift = bigEndian ? 8 * (length - 1 - i) : 8 * i;
-      bytes.push_back(std::byte((value >> shift) & 0xFF));
-    }
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + length);
+    putInteger(bytes, offset, value, length, order);
   };
   bytes.push_back(std::byte{bigEndian ? std::uint8_t{'M'} : std::uint8_t{'I'}});
   bytes.push_back(bytes.back());
@@ -276,17 +287,6 @@
   std::fclose(capture);
 }
 
-void putBigEndian16(Bytes& bytes, std::size_t offset, unsigned value) {
-  bytes[offset] = std::byte(value >> 8);
-  bytes[offset + 1] = std::byte(value & 0xFF);
-}
-
-// A negative number passed as unsigned keeps its two's complement bytes: -20000 is stored as E0 B1
-// FF FF.
-void putLittleEndian32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = std::byte((value >> (8 * i)) & 0xFF);
-}
-
 // The JPEG with its frame header announcing width x height.
 Bytes jpegAnnouncing(unsigned width, unsigned height) {
   Bytes jpeg = encoded(IFF_JFIF_JPEG);
@@ -295,8 +295,8 @@
   // the last byte written, i + 8, inside the file.
   for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
     if (jpeg[i] == std::byte{0xFF} && jpeg[i + 1] == std::byte{0xC0}) {
-      putBigEndian16(jpeg, i + 5, height);
-      putBigEndian16(jpeg, i + 7, width);
+      putInteger(jpeg, i + 5, height, 2, std::endian::big);
+      putInteger(jpeg, i + 7, width, 2, std::endian::big);
       return jpeg;
     }
   }
@@ -307,10 +307,8 @@
   Bytes png = encoded(IFF_PNG);
   // The 8-byte signature, the chunk length and the chunk type put IHDR's big-endian width at 16
   // and height at 20. The chunk's CRC is left as encoded.
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = std::byte((width >> (24 - 8 * i)) & 0xFF);
-    png[20 + i] = std::byte((height >> (24 - 8 * i)) & 0xFF);
-  }
+  putInteger(png, 16, width, 4, std::endian::big);
+  putInteger(png, 20, height, 4, std::endian::big);
   return png;
 }
 
@@ -318,8 +316,8 @@
   Bytes bmp = encoded(IFF_BMP);
   // Same offsets as bmpPixelCount() reads for headers with 32-bit dimensions; a negative height
   // survives the cast and marks a top-down image.
-  putLittleEndian32(bmp, 18, static_cast<std::uint32_t>(width));
-  putLittleEndian32(bmp, 22, static_cast<std::uint32_t>(height));
+  putInteger(bmp, 18, static_cast<std::uint32_t>(width), 4, std::endian::little);
+  putInteger(bmp, 22, static_cast<std::uint32_t>(height), 4, std::endian::little);
   return bmp;
 }
 
